The loading bar test in the LoadingScreen suite writes out the same long expectation, object path included, for each of its four bar readings, so the value that differs is hard to pick out and a renamed bar object means four corrections. State the path once and make each reading stand out beside the frames that lead to it. The story that is played must stay exactly the same.

FillsItsBarAndHandsOverAtTheHeldPoint passes one long script to runContentStory, and the bar is read four times in it. Each reading spells out "expect fill @Canvas/LoadingPanel/Bar " in full, and only the number at the end differs: 0, 0.333, 0.667 and 1. Those numbers are what this part of the test is about, yet they sit behind a repeated prefix, and each of the last three is on a different line from the frame step that produces it. If the bar moves in the test's content folder, the same path has to be corrected in four places.

I want a small function in the anonymous namespace, barReads, which takes the expected fill and returns the complete story line. The script then joins its literals with the results of barReads, and each frame step can share a line with the reading that follows it. The first reading stays on its own, because the check that AsynchronousLoad is running stands between it and its frame step. I keep that order so that the script does not change in any way.

A table of frame counts and fills with a loop would also remove the repetition. However, the script would then no longer read from top to bottom as a story, and the checks for the running sequence and the current scene would need separate handling around the loop. Computing the expected numbers with game::loadingBarFill is worse, because the story would then take its expectations from the function that probably sets the bar. The fill therefore stays a literal in the test. I pass it as a string, not a float, because std::to_string would turn 0.333f into "0.333000" and alter the script.

The text handed to the runner must stay identical, including its newlines. Today the second reading is the literal "expect fill @Canvas/LoadingPanel/Bar 0.333\n". With the function, barReads("0.333") joins the prefix, which ends in a space, with "0.333" and "\n", and gives those same characters. Likewise barReads("1") gives "expect fill @Canvas/LoadingPanel/Bar 1\n", and "expect scene Waiting\n" still follows it directly. Because the number of script lines is also unchanged, a failure reported as a line of story.scn points to the same line as before.

The one C++ detail to watch is that two string literals cannot be added with +. Every + in the new expression has a std::string on at least one side: the first joins the literal that ends with the running check to the result of barReads, and from there on the left side is already a std::string. Adjacent literals without a + are still merged by the compiler. runContentStory takes a const std::string&, so the joined value fits as it is. Since the file now names std::string itself, it should include <string> directly. No new test is needed: the four readings remain, at the same frames and with the same values, and they already pin down what matters here.

@@ -3,6 +3,8 @@
 // the new scene takes over on a following frame.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frontend/splash.hpp"
 #include "tests/game/frontend/content_story.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 using tc_test::runContentStory;
+
+// The story line that expects the loading panel's bar to show `fill`, written as in a story.
+std::string barReads(const std::string& fill) {
+    return "expect fill @Canvas/LoadingPanel/Bar " + fill + "\n";
+}
 
 TEST(LoadingScreen, FillsItsBarAndHandsOverAtTheHeldPoint) {
     // At 50 frames a second, the delay of 2 s is up on frame 100; the load starts a frame
@@ -20,14 +27,11 @@
                               "frames 98\n"
                               "expect sequence Loading AsynchronousLoad ended\n"
                               "frames 2\n"
-                              "expect sequence Loading AsynchronousLoad running\n"
-                              "expect fill @Canvas/LoadingPanel/Bar 0\n"
-                              "frames 2\n"
-                              "expect fill @Canvas/LoadingPanel/Bar 0.333\n"
-                              "frames 1\n"
-                              "expect fill @Canvas/LoadingPanel/Bar 0.667\n"
-                              "frames 1\n"
-                              "expect fill @Canvas/LoadingPanel/Bar 1\n"
+                              "expect sequence Loading AsynchronousLoad running\n" +
+                              barReads("0") +
+                              "frames 2\n" + barReads("0.333") +
+                              "frames 1\n" + barReads("0.667") +
+                              "frames 1\n" + barReads("1") +
                               "expect scene Waiting\n"
                               "frames 1\n"
                               "expect scene Next\n"),
